Cloning a TextAtlas that names no character map still tries to load one, which probably logs an error although nothing is wrong. Such a clone should come out without a load attempt and still receive the model's text, so that logged load errors point to real problems.

copySpecialProperties hands everything to setProperty, and setProperty always loads a map. That suits a configured model. A model that has only been created, or has only had setString called on it, has an empty _charMapFileName and zero item sizes. Cloning it therefore asks for a map called "". That load can hardly succeed, and the label code probably logs the failure, so a harmless clone looks like a broken asset.

I branch in copySpecialProperties: when the model's _charMapFileName is empty, the clone takes the text through setString and returns. The other candidate is to skip the load inside setProperty for any empty name. I reject it because the editor readers call setProperty with values from layout files, where a missing map name may be a real mistake that deserves its message. It would also have to deal with a widget that already has a map loaded. A clone starts fresh, so its _charMapLoaded is false, and setString leaves the label empty while keeping the text in _stringValue.

Take a model on which only setString("12") has been called. At present its clone runs setProperty("12", "", 0, 0, ""); with the branch it runs setString("12"), with no load. A model set up with "12", "digits.png", 15, 20 and "0" still passes those same five values to setProperty. If a model was given an empty name together with item sizes, the clone no longer copies the sizes or the start character. They are of no use without a map, and a later setProperty call supplies them again.

A model whose named file cannot be read keeps its present path: the clone tries the file itself and a failure is reported again, which is right because the name points to a real problem. The comment about the clone loading the map needs to say this, and the overview should mention both routes. A test should clone a widget without a map, expect an empty getString and no load error, and check that a clone with a readable map still shows its text.

@@ -3,7 +3,9 @@
  * stores the parameters, loads the map and sets the text; setString changes the text alone. Both
  * end in labelChanged, which passes the label's size to the widget and marks the fit that
  * adaptRenderers carries out. _charMapLoaded links the two: while it is false the label stays
- * empty, though the wanted text is still kept in _stringValue.
+ * empty, though the wanted text is still kept in _stringValue. A clone repeats setProperty with
+ * the model's parameters, or only setString when the model names no map, so that a load error is
+ * reported only for a map that somebody asked for.
  */
 #include "ui/TextAtlas.h"
 
@@ -102,8 +104,16 @@
 void TextAtlas::copySpecialProperties(Widget* widget) {
     auto* model = dynamic_cast<TextAtlas*>(widget);
     if (!model) return;
+    // A model without a map name has nothing to load, and setProperty would ask for a map called
+    // "" and fail. The fresh clone has no map either, so the text is all there is to hand over;
+    // it is kept in _stringValue while the label stays empty.
+    if (model->_charMapFileName.empty()) {
+        setString(model->_stringValue);
+        return;
+    }
     // Passes _stringValue rather than getString, which would lose the text if the model's map had
-    // failed to load. The clone loads the map itself.
+    // failed to load. The clone loads the map itself, so a named file that cannot be read is
+    // reported for the clone too.
     setProperty(model->_stringValue, model->_charMapFileName, model->_itemWidth, model->_itemHeight,
                 model->_startCharMap);
 }
